The skinning test claims to prove that the generated vertex program turns every blend index byte into its bone's first palette row. It multiplies by a 765 written in the test itself, so it passes whatever factor the generator emits. The literal checks nearby are also loose: they look for a definition's text, but would miss a surplus definition or a literal placed on an engine constant's register.

The tests should judge the literals that the generated programs really define, also for the skinned programs that are translated to GLSL. A wrong bone factor distorts every skinned model.

The loop over `b` in the skinning test is meant to guard the bone address. It computes `b / 255.0f`, multiplies it by `765.0f`, rounds, and expects `3 * b`. Nothing in the loop touches `p`, the generated program. It proves a fact about float arithmetic, namely that 765 is a suitable factor, and leaves open whether the program uses that factor.

The consequence is easy to show with a wrong literal. Suppose the generator defined 255 where it should define 765. For byte 1 the present loop still computes 3 from its own constant and passes. With the factor taken from the program, byte 1 gives 1 where 3 is expected, and the test fails at once. For the correct literal both forms agree: byte 1 gives 3 and byte 200 gives 600.

A less obvious mistake shows why the loop over all 256 bytes is worth keeping. With a factor of 764, byte 1 gives about 2.996, which still rounds to 3, and byte 127 gives about 380.502, which rounds to the correct 381. Byte 128 gives about 383.498, which rounds to 383 instead of 384. A check of a few small indices would let that factor through, while the full range catches it.

So the factor has to come from the program. The blend index is read as `v1.z`, and the disassembler prints the multiplication with the index as its first source and a constant operand as its second. `IBoneIndexScale` finds `v1.z` in that position, takes the operand behind it and looks its value up in the program's own `def` lines. This follows the actual use of the literal, so a correct 765 sitting in a component that the multiplication does not read would not satisfy the test.

Searching the listing for the text "765" would be shorter, but it is weaker for exactly that reason. It would also tie the check to one number instead of to the property that matters, which is that byte `b` addresses row `3 * b`. I still assert the value 765 once, in the skinning test, because the present comment names that literal and a change to it ought to be noticed.

I read the definitions from the listing instead of walking the tokens a second time. The disassembler already knows the instruction lengths, and repeating that knowledge here would give two decoders to maintain. It prints floats with `%g`, so six significant digits survive. For a value between 100 and 1000 that means an error of at most 0.0005, far too small to change a rounding result for any factor near 765.

A missing operand needs care. If the program has no multiplication of `v1.z`, or multiplies it by a register that no `def` line fills, the lookup returns NaN. Converting NaN to `int` is undefined, so `IExpectBoneRows` asserts that the factor is a number before it starts the loop, and prints the listing when it is not. That assertion returns only from the helper, which suits the callers, since their later checks do not depend on it.

The other literal checks have a related weakness. The comment above `shared` says that 0, 1 and 0.5 share one register, but the check only finds the text `def c10, 0, 1, 0.5, 0`. A program that also defined a second, redundant literal register would pass. Counting the definitions and expecting one makes the check say what the comment says.

The same holds for `fits`. The comment explains that six literals need two registers, and the checks find `def c49,` and `def c50,`, but a third definition would go unnoticed. The palette starts at register 53, so with literals at 49 and 50 there is still room for a stray one before the palette. Expecting exactly two definitions closes that.

Position matters as well as number. The constant map holds pairs of an engine constant id and a packed word with the first register in the low half and the register count in the high half. A literal defined inside one of those ranges would take the place of the engine constant there. `IExpectLiteralsOutsideMap` compares each definition with each range, treating the range as ending before `first + count`. A palette of 10 bones covers registers 53 to 82, for instance, so a literal at 52 is accepted and one at 53 is refused.

The table of requests that are translated to GLSL is a good place for both checks, because it covers many combinations of lights, haze and texture generation. Compiling proves only that the text is valid, and a program with a wrong bone factor compiles just as well as a correct one. The register check can run for every entry, since it does not depend on skinning. The bone check applies only where `r.bones` is not 0, because the other layouts have no blend index to multiply.

The test of the translated bone address has the same gap from the other side. It confirms that the GLSL floors something into `a0.x` and indexes `u_grBones`, but says nothing about the size of the factor. The program there is generated for 67 bones, so 201 rows are declared, and the last bone starts at row 198. Checking the factor of `p` in that test ties the indexing it looks for to the right rows.

I do not try to find the literal in the GLSL text. How the translator spells a float constant is its own affair, and matching that spelling here would make the test fail on harmless formatting changes. The factor is checked in the token stream that the translator receives, and the present searches in the GLSL text stay as they are.

None of this should change which programs the tests accept today, provided the generator emits the literal that the comment describes and keeps its literals clear of the engine constants. Both are probably true, since skinned models and lit programs could not work otherwise. The golden listings need no new text. What the tests gain is that a wrong factor, a surplus definition or a misplaced literal now makes them fail, with the program's listing in the message.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -75,6 +76,77 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// A literal register as the listing defines it: "def c14, 0, 1, 0, 0".
+struct Literal
+{
+    unsigned reg = 0;
+    float value[4] = {};
+};
+
+std::vector<Literal> ILiterals(const Program& p)
+{
+    std::vector<Literal> literals;
+    for (const std::string& line : disasm::Listing(p.tokens))
+    {
+        Literal l;
+        if (std::sscanf(line.c_str(), "def c%u, %f, %f, %f, %f", &l.reg, &l.value[0], &l.value[1], &l.value[2],
+                        &l.value[3]) == 5)
+            literals.push_back(l);
+    }
+    return literals;
+}
+
+// The value of a literal operand such as "c14.x"; NaN when the program does not define it.
+float ILiteralValue(const Program& p, const std::string& operand)
+{
+    unsigned reg = 0;
+    char component = 0;
+    if (std::sscanf(operand.c_str(), "c%u.%c", &reg, &component) != 2)
+        return NAN;
+    const size_t i = std::string("xyzw").find(component);
+    for (const Literal& l : ILiterals(p))
+        if (l.reg == reg && i < 4)
+            return l.value[i];
+    return NAN;
+}
+
+// The literal that the program multiplies the blend index (v1.z) by; NaN when there is none.
+float IBoneIndexScale(const Program& p)
+{
+    const std::string index = ", v1.z, ";
+    const size_t at = p.listing.find(index);
+    if (at == std::string::npos)
+        return NAN;
+    const size_t first = at + index.size();
+    return ILiteralValue(p, p.listing.substr(first, p.listing.find('\n', first) - first));
+}
+
+// The program's own literal turns index / 255 into the bone's first row, 3 b, for every byte b
+// once the move rounds (the Direct3D move, and the translated one, round to nearest).
+void IExpectBoneRows(const Program& p)
+{
+    const float scale = IBoneIndexScale(p);
+    ASSERT_FALSE(std::isnan(scale)) << p.listing;
+    for (int b = 0; b < 256; ++b)
+    {
+        const float normalised = (float)b / 255.0f;
+        const float row = normalised * scale;
+        EXPECT_EQ((int)std::floor(row + 0.5f), 3 * b) << b << " scaled by " << scale << "\n" << p.listing;
+    }
+}
+
+// A literal in a register of the constant map would take the place of an engine constant.
+void IExpectLiteralsOutsideMap(const Program& p)
+{
+    for (const Literal& l : ILiterals(p))
+        for (size_t i = 0; i + 1 < p.map.size(); i += 2)
+        {
+            const uint32_t first = p.map[i + 1] & 0xFFFF, count = p.map[i + 1] >> 16;
+            EXPECT_TRUE(l.reg < first || l.reg >= first + count)
+                << "c" << l.reg << " belongs to constant " << p.map[i] << "\n" << p.listing;
+        }
 }
 
 constexpr uint32_t HAZE_NONE = 0x80;
@@ -157,6 +229,8 @@
     // Literals 0, 1 and 0.5 in that order share one register.
     const Program shared = IGenD3d(0x101 | HAZE_NONE, 0x112, {0x400});
     EXPECT_NE(shared.listing.find("def c10, 0, 1, 0.5, 0\n"), std::string::npos) << shared.listing;
+    EXPECT_EQ(ILiterals(shared).size(), 1u) << shared.listing;
+    IExpectLiteralsOutsideMap(shared);
 }
 
 TEST(DdiShaderGen, EntryBitsChooseTheComponentsWritten)
@@ -233,14 +307,10 @@
     EXPECT_NE(p.listing.find("m4x3 r0.xyz, v0, c[a0.x + 53]\n"), std::string::npos) << p.listing;
     EXPECT_NE(p.listing.find("m3x3 r2.xyz, v2, c[a0.x + 53]\n"), std::string::npos) << p.listing;
 
-    // The literal 765 turns index / 255 into the bone's first row, 3 b, for every byte b once
-    // the move rounds (the Direct3D move, and the translated one, round to nearest).
-    for (int b = 0; b < 256; ++b)
-    {
-        const float normalised = (float)b / 255.0f;
-        const float row = normalised * 765.0f;
-        EXPECT_EQ((int)std::floor(row + 0.5f), 3 * b) << b;
-    }
+    // The blend index is multiplied by the literal 765: 255 for the byte, 3 for a bone's rows.
+    EXPECT_EQ(IBoneIndexScale(p), 765.0f) << p.listing;
+    IExpectBoneRows(p);
+    IExpectLiteralsOutsideMap(p);
 
     // Literals may not reach the palette: every light and five texture transforms leave c52
     // free below it, but six literals need two registers, so the request is refused; one
@@ -250,6 +320,9 @@
     EXPECT_EQ(fits.ok, 1);
     EXPECT_NE(fits.listing.find("def c49,"), std::string::npos) << fits.listing;
     EXPECT_NE(fits.listing.find("def c50,"), std::string::npos) << fits.listing;
+    EXPECT_EQ(ILiterals(fits).size(), 2u) << fits.listing;
+    IExpectLiteralsOutsideMap(fits);
+    IExpectBoneRows(fits);
     // More engine constants than the registers below the palette are refused too.
     EXPECT_EQ(IGenD3d(0x13F, 0x40102, {0x10100, 0x10100, 0x10100, 0x10100, 0x10100, 0x10100, 0x10100}).ok, 0);
 }
@@ -315,6 +388,9 @@
     {
         const Program p = IGenGr(r.flags, r.fvf, r.texGen, r.bones);
         ASSERT_EQ(p.ok, 1) << std::hex << r.flags << " " << r.fvf;
+        IExpectLiteralsOutsideMap(p);
+        if (r.bones)
+            IExpectBoneRows(p);
         std::string text, messages;
         ASSERT_TRUE(ITranslate(p, r.fvf, &text)) << std::hex << r.flags << " " << r.fvf;
         EXPECT_TRUE(GlslCompiles(text, false, &messages))
@@ -354,6 +430,9 @@
     EXPECT_NE(text.find("u_grBones[int(a0.x) + 0]"), std::string::npos);
     EXPECT_NE(text.find("u_grBones[int(a0.x) + 2]"), std::string::npos);
     EXPECT_NE(text.find("a_blendindices.zyxw.z"), std::string::npos);
+    // The factor is checked in the tokens that the translator was given.
+    IExpectBoneRows(p);
+    IExpectLiteralsOutsideMap(p);
 }
 
 TEST(DdiShaderGenDeathTest, InvalidRequestsAssert)
